The test that makes data contours over an integer field only checks afterwards that the field is still of integer type. A tool that rewrote the field's values, or left an extra field in the user's frame, would still pass. The test should also pin down that the values are the ones that were set, and that the frame holds the same fields as before.

The test sets up `n.i` with the five integers 10, 12, 15, 17 and 20, moves into `sub`, and at the end fetches `/n.i` through `RIL_get_item`. That call fills `type`, `usage`, `count` and `data`, but the only expectation on them is that `type` equals `TYPE_INT`. The length and the values are already in hand and nobody looks at them. The contour tool reads the user's own data, so the promise worth testing is that this data comes through untouched, and the type is only part of that.

Two examples show the gap. Suppose the tool rescaled the field in place and left 0, 2, 5, 7, 10 as integers. The present lines see `TYPE_INT` and pass, whereas a comparison with 10, 12, 15, 17, 20 fails and prints both lists. Or suppose it left a float field `t` of five values in `/n`. The present check on `/n.i` passes again, while a listing of the frame gains the entry `t 2 5`, since `TYPE_FLOAT` is 2, and no longer equals the earlier listing.

For the values, I read the vector that `data` already points to, which `ril.h` documents as `count` 32-bit integers for `TYPE_INT`. Because that cast is only meaningful for an integer field, the type check becomes an `ASSERT_EQ`, so a field of another type stops the test before its bytes are read as integers. Building the vector from `count` also covers the length, because `ElementsAre` with five numbers rejects a shorter or longer field. Asking for each value through a printed command would also work, but it would tie the check to the engine's text format for no gain.

For the frame, I add a small `Fields` helper to the fixture that uses `RIL_get_frame` and describes each member by name, type and number of values. I take the listing once after the `@cd sub` line and compare it at the end. A literal list would be shorter, but it would repeat which fields `MakeMapGraphic` puts into `n`, and this test should not depend on that. The path is absolute, so the lookup does not depend on the current folder being `sub`. The helper also expects a result of 0, so two failed lookups cannot pass as two equal empty lists. On a missing path the interface sets every output to 0, so the loop then does nothing.

The comparison includes the order of the members. I accept that: `i` is set after the graphic is built, so it is probably the last member, and a tool that only reads the frame has no reason to reorder it. The helper copies names and numbers into strings, because the engine owns the member array and a pointer kept across the contour commands could go stale. Nothing in the side bar has to change; these are stricter expectations on behaviour that the test already exercises.

@@ -36,6 +36,23 @@
         QStringList lines;
         core.RunCommandCaptured(line, lines);
         return lines;
+    }
+
+    // The fields of a frame as they are now, each as its name, its type and
+    // its number of values.
+    QStringList Fields(const char *frame)
+    {
+        int usage = USAGE_ANY, count = 0;
+        name_entry **members = nullptr;
+        EXPECT_EQ(Engine().RIL_get_frame(&EngineRoot, frame, &usage, &count, &members), 0) << frame;
+        QStringList fields;
+        for (int i = 0; i < count; i++) {
+            fields.append(QStringLiteral("%1 %2 %3")
+                              .arg(QString::fromUtf8(members[i]->name))
+                              .arg(members[i]->type)
+                              .arg(members[i]->count));
+        }
+        return fields;
     }
 
     void Click(TRILSideBarControl &bar, int tag)
@@ -82,6 +99,7 @@
     EXPECT_THAT(Captured(QStringLiteral("@setdata -f n.i -len 5 -t int -vals 0=10 1=12 2=15 3=17 4=20;")), IsEmpty());
     core.RunCommand(QStringLiteral("@mkdir sub"));
     core.RunCommand(QStringLiteral("@cd sub"));
+    const QStringList fieldsBefore = Fields("/n");
 
     TRILSideBarControl bar;
     bar.GraphicPath = QStringLiteral("/g");
@@ -114,7 +132,13 @@
     int type = 0, usage = 0, count = 0;
     void *data = nullptr;
     ASSERT_EQ(Engine().RIL_get_item(&EngineRoot, "/n.i", &type, &usage, &count, &data), 0);
-    EXPECT_EQ(type, TYPE_INT);
+    ASSERT_EQ(type, TYPE_INT);
+
+    // The tool only reads the user's frame: the field holds the values it
+    // was given, and no field came, went or changed its type or length.
+    const auto *values = static_cast<const int *>(data);
+    EXPECT_THAT(std::vector<int>(values, values + count), ElementsAre(10, 12, 15, 17, 20));
+    EXPECT_EQ(Fields("/n"), fieldsBefore);
 }
 
 // The contour list follows the graphic: contours made or removed elsewhere
